When an import cannot rename one of its finished files into place, the outputs renamed before it stay in the folder, and the files they replaced are gone. The user then has a mix of new and old files from an import that reported failure, although outputs are meant to be written all or nothing. After a failed rename, the new files already in place should be taken away again and the files they replaced should be back under their names. If an old file cannot be put back, the error should say where it is.

WriteOutputs ends with a loop that calls fs::rename for each temporary, straight onto its final name. If one of those calls fails, the loop calls RemoveAll on the temporaries, sets the error text and returns false. That cleans up the files that are still under a temporary name, but the outputs renamed in earlier rounds of the loop no longer have one. They stay in the folder as new files, and whatever they replaced is already lost, because a rename over an existing file discards it. The header promises that outputs are written all or nothing and that a failure never damages a file that was there before, so a failed rename breaks that promise.

Take two outputs, a.bin and b.bin, in process 1234, with an old a.bin in the folder and a folder that has appeared under the name b.bin since the names were checked. Under the present lines, .a.bin.part-1234 replaces a.bin, then the rename onto b.bin fails, and the function returns an error beginning with "renaming into". The new a.bin remains and the old one cannot be recovered. With the new lines, the old a.bin is also held as .a.bin.old-1234, and when b.bin fails it is renamed back over the new a.bin. The error text is the same as before, because nothing was stranded.

The cause is that nothing remembers what a rename replaced. Checking more before the loop would not help, since the state of the folder can change between a check and a rename, and a rename can also fail for reasons that no check foresees. The loop needs a record for each output: its final path, the name that holds the old file, and how far the placing got. I use a small Placement struct with two flags for that, kept and placed. PlaceOutput fills it in for one output, and UndoOutputs walks over all the records after a failure.

The two flags must be separate because the failing output is itself in the list when UndoOutputs runs. If the rename onto b.bin fails because b.bin is a folder, then neither kept nor placed is set, and UndoOutputs leaves that path alone. Without that distinction it would call fs::remove on the path, and fs::remove deletes an empty folder. Where only placed is set, nothing was there before, so removing the new file is right. Where kept is set, the old file goes back whether or not the new one had arrived.

The simplest way to hold the old file is to rename it aside and then rename the new one in. However, that leaves a short time in which the final name does not exist, and a process killed at that point would leave the user without the file under its own name. Today each single replacement is one rename, and I do not want to lose that. So for a regular file PlaceOutput first makes a hard link under the hidden name, which leaves the old file under its own name until the new one replaces it. Some file systems have no hard links, and the system may refuse one, so in that case it falls back to moving the file. Copying the old file would also work everywhere, but it costs time and disk space in proportion to the size of the output.

Hard links bring one trap. If the link is made and the rename of the temporary then fails, the final name and the hidden name refer to the same file, and POSIX defines a rename between two such names as a success that does nothing. The hidden name would stay behind. UndoOutputs therefore also removes the hidden name after a successful rename back. When the rename really moved the file, that removal finds nothing and does no harm.

The type of the existing entry comes from symlink_status, not status, so a symbolic link is treated as the link itself. A rename replaces the link and not its target, so the link is what has to come back. Links are not regular files, so they take the moving branch, which also avoids depending on how a platform hard-links a symbolic link. A real folder is not held aside at all: the rename onto it fails as it does now and supplies the reason.

Putting a file back can fail too. Staying silent about that would be worse than the present behaviour, since the user's file would sit under a hidden name that nobody mentions. UndoOutputs returns text for each such file, naming the final path and the hidden path, and WriteOutputs appends it to the rename error. On the successful path the held files are removed once every output is in place. An error in that removal is ignored, because the outputs are complete by then and a leftover hidden file is no reason to report failure.

The hidden name follows the same pattern as TemporaryName, so I move the pattern into HiddenName and let the caller choose the word in the middle. TemporaryName passes "part" and returns exactly the string it returns today, which matters because the COG writer calls it as well. The signatures of TemporaryName and WriteOutputs stay as they are, and the comment at the top of the file has to describe the new handling of a failed rename.

A test can force the failure by creating a folder under the second output's name and calling WriteOutputs directly. It should check that the call returns false, that the first output has its old bytes again, or is absent if it did not exist before, and that the folder under the second name is still there. It should also check that no hidden .part- or .old- names remain. A second test should replace existing files successfully and check for the new bytes and, again, no hidden leftovers. The fallback from link to move needs a file system without hard links, so that branch probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Shared output handling for the importer. CheckOutputs validates the folder and the names up
  * front, before any work. WriteOutputs later writes every file under a temporary name in the
  * target folder and then renames each one into place, so a failure while writing leaves none of
- * the new files under its final name. TemporaryName supplies the hidden per-process name that both
- * this code and the COG writer use.
+ * the new files under its final name. The files that are replaced are kept under a second hidden
+ * name until the last rename is done, so a failure while renaming takes the new files away again
+ * and puts the old ones back. TemporaryName supplies the hidden per-process name that both this
+ * code and the COG writer use.
  */
 #include "tools/import/import_files.h"
 
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output on its way from its temporary name to its final one.
+struct Placement {
+    std::string path;
+    std::string aside;    // where the file it replaces is kept meanwhile
+    bool kept = false;    // an old file is under aside
+    bool placed = false;  // the new file is under path
+};
+
+// A hidden name in the folder that carries the process id; mark says what the file is for.
+std::string HiddenName(const std::string& folder, const std::string& name, const std::string& mark) {
+    return (fs::path(folder) / ("." + name + "." + mark + "-" + std::to_string(::getpid()))).string();
+}
 
 // The folder itself, or the first of its parents that exists.
 fs::path NearestExisting(const fs::path& folder) {
@@ -30,12 +45,51 @@
     for (const std::string& path : paths) fs::remove(path, ignored);
 }
 
+// Renames the temporary to its final name, keeping the file it replaces under the aside name.
+bool PlaceOutput(const std::string& temporary, Placement& output, std::error_code& failure) {
+    std::error_code ignored;
+    const fs::file_status before = fs::symlink_status(output.path, ignored);
+    // A folder is not kept: the rename onto it fails and gives the reason.
+    if (fs::exists(before) && !fs::is_directory(before)) {
+        // With a hard link the old file stays under its own name until the new one replaces it.
+        // Where no link can be made, the old file is moved instead.
+        const bool regular = fs::is_regular_file(before);
+        fs::remove(output.aside, ignored);
+        if (regular) fs::create_hard_link(output.path, output.aside, failure);
+        if (!regular || failure) fs::rename(output.path, output.aside, failure);
+        if (failure) return false;
+        output.kept = true;
+    }
+    fs::rename(temporary, output.path, failure);
+    output.placed = !failure;
+    return output.placed;
+}
+
+// Takes the new files away and puts the old ones back. Returns text for the error message that
+// names each old file that could not be put back, empty if there is none.
+std::string UndoOutputs(const std::vector<Placement>& outputs) {
+    std::string stranded;
+    for (const Placement& output : outputs) {
+        std::error_code failure;
+        if (output.kept) {
+            fs::rename(output.aside, output.path, failure);
+            if (failure)
+                stranded += "; the old " + output.path + " is kept as " + output.aside;
+            else
+                fs::remove(output.aside, failure);  // a rename between two links to one file leaves both
+        } else if (output.placed) {
+            fs::remove(output.path, failure);
+        }
+    }
+    return stranded;
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& folder, const std::string& name) {
     // A hidden name carrying the process id, e.g. ".land.tif.part-1234", so two runs into one
     // folder do not write over each other's partial files.
-    return (fs::path(folder) / ("." + name + ".part-" + std::to_string(::getpid()))).string();
+    return HiddenName(folder, name, "part");
 }
 
 bool CheckOutputs(const std::string& folder, const std::vector<std::string>& names, bool force, std::string& error) {
@@ -81,15 +135,18 @@
             return error = "writing " + (fs::path(folder) / file.name).string() + " failed", false;
         }
     }
+    std::vector<Placement> outputs;
     for (size_t i = 0; i < files.size(); ++i) {
+        outputs.push_back({(fs::path(folder) / files[i].name).string(), HiddenName(folder, files[i].name, "old")});
         std::error_code failure;
-        fs::rename(temporaries[i], fs::path(folder) / files[i].name, failure);
-        if (failure) {
+        if (!PlaceOutput(temporaries[i], outputs.back(), failure)) {
+            const std::string stranded = UndoOutputs(outputs);
             RemoveAll(temporaries);
-            return error =
-                       "renaming into " + (fs::path(folder) / files[i].name).string() + " failed: " + failure.message(),
-                   false;
+            return error = "renaming into " + outputs.back().path + " failed: " + failure.message() + stranded, false;
         }
     }
+    // Every output is in place, so the old files are no longer needed.
+    for (const Placement& output : outputs)
+        if (output.kept) fs::remove(output.aside, failure);
     return true;
 }
